The graphic pool tests mostly check what lands in a sprite or in the base record. They say little about what the code reading a graphic gets back. A summed position can be asked for with or without the shake, and the plain position query leaves out animation and shake, yet a mix-up there would go unnoticed. The per-frame clear is not checked on the pool itself either.

Please extend the pool tests to cover the position, colour and scale readers, the per-frame clear, and sums staying steady when finished actions are folded in.

The pool keeps each visual property as several additive channels, and code that wants the current value has two ways to get it. It can push the sums into a sprite and look at the sprite, or it can call the summing functions and AdvGraphicGetPos directly. The checks around the push take the first way: they read posX, scaleX, colour and rotZ out of the KivSpriteInfo. That proves the push, but it does not prove the functions that answer without a sprite.

The distinction matters because the position readers are meant to disagree. AdvGraphicSumX and AdvGraphicSumY take a shake argument, and AdvGraphicGetPos is documented as script plus offset plus per-frame action plus finished action, with no animation and no shake. If someone added an animation channel to the position query, or ignored the shake argument, a sprite check would still pass, since the push wants all of those channels.

The cheapest first step is to query the readers where the push has just been checked, with the same graphic and the same channel values. With the shake, x must be 31, the value the sprite shows. Without its shake of 4 it must be 27, which is 10 + 1 + 2 + 3 + 5 + 6. On y the only contribution is the shake of 100, so the two answers there are 100 and 0. The position query takes 10, 1, 2 and 5, which gives 18.

Colour, depth and scale have no shake argument, so there the readers simply have to agree with the push. The summed colour must be 0xFFFF0000, the depth 7 and the horizontal scale 2. The vertical scale has not been touched, so it stays at the 1 that a new record starts with. I want that neutral state pinned separately too: a freshly allocated graphic should sum to position 0, scale 1 and opaque white.

One combined example is not enough for the position readers. A wrong total says that something is off but not which channel, and two mistakes could cancel out. I therefore add a table with one row per position channel. Each row sets its channel alone to 9 on x and -4 on y, calls every reader, and puts the channel back to 0. The row's name goes into SCOPED_TRACE, so a failure points straight at the channel.

Taking frame.animPos as the example, the plain position must stay 0, 0 while both sums give 9 and -4. Taking frame.shake, the position and the sum without shake stay 0, and only the sum with shake gives 9 and -4. I start the output variables at 77, so a query that forgets to write them fails instead of passing on a leftover zero.

The same test ends with the overflow case. The graphic header says that channel arithmetic wraps in 32 bits, because script values and saved channels may be anything. INT32_MAX in the script position and 1 in the offset must therefore give INT32_MIN, both from the sum and from the position query.

Colour and scale get a similar table, because they come from the same five blocks: base, per-frame action, per-frame animation, finished action and finished animation. From 0x40404040, adding 16 to one delta raises just that byte to 0x50, for example 0x50404040 for alpha. The scale gets 0.5 on x first, which must leave y at 1, and then 0.25 on y. All of these are exact in binary, so plain equality is safe, and subtracting them restores the old value exactly.

I leave scale2 out of that table. The header only calls it a second scale, and I would have to check how it enters the sum before pinning it. I also keep away from cancelling deltas such as +200 and -200 on one channel, because whether the clamp acts on the total or on partial sums is probably the former but still has to be checked.

The per-frame clear needs its own test with more than one live graphic, since a list walk that stops early is the likely mistake. I allocate one graphic of each kind, fill the whole frame block with nonzero bytes and clear once. Comparing the block with a zeroed AdvGraphicFrame is sound, because its asserted size of 152 bytes is exactly the sum of its fields, so there is no padding. The base 1, finished 20 and animation 300 must survive, and together they give an x of 321.

The rectangle checks offer a second, visible angle on the clear. There the right edge is 10, made of a base of 9 and 1 from the frame. After the clear and another push it must be 9, while left stays 1 and bottom stays 8. This shows that the clear reaches what is drawn and does not disturb the managed rectangle.

The fold has a property that its present checks only imply: turning finished offsets into base values must not make the picture jump. The checks look at base fields after AdvGraphicCommitDeltas and never compare a total before and after it. I read the sums on both sides of the call and expect the same answers: x 3, y 4, horizontal scale 1.25 and colour 0xFF008080. Depth is the exception, since the fold drops it, so I only state that its sum is 0 afterwards. I do not pin the depth before the fold, because an integer and a float z offset are both pending there and I would have to check how the reader combines them.

For a child that follows its parent, the checks ask for the sum without shake. I give the child a shake of 3 of its own after it has been placed at 210. The sum with shake must then be 213, while the sum without it and the position query stay at 210. The clear runs before the scale case that follows, so that case starts from the same per-frame state as it does today.

An alternative would be to route every existing sprite check through the readers. I decide against it, because the sprite checks prove something the readers cannot, namely that the value arrives in the platform library. Every existing expectation therefore stays as it is, and the readers are checked beside it. The opening comment lists what the tests cover, so it has to mention the readers and the per-frame clear as well.

@@ -1,5 +1,5 @@
-// The graphic pool: image numbers, channel sums and their push into sprites, the finished-action
-// fold, sprites from names, graphic.dat presets.
+// The graphic pool: image numbers, channel sums, their readers and their push into sprites, the
+// per-frame clear, the finished-action fold, sprites from names, graphic.dat presets.
 #include <cstring>
 #include <vector>
 
@@ -46,6 +46,12 @@
   EXPECT_EQ(c->lIndex, 144 + 130);
   EXPECT_EQ(a->base.colour, 0xFFFFFFFFu);
   EXPECT_EQ(a->base.scale[0], 1.0f);
+  // A new record sums to the neutral picture: at the origin, full size, opaque white.
+  EXPECT_EQ(AdvGraphicSumX(a, true), 0);
+  EXPECT_EQ(AdvGraphicSumY(a, true), 0);
+  EXPECT_EQ(AdvGraphicSumScaleX(a), 1.0f);
+  EXPECT_EQ(AdvGraphicSumScaleY(a), 1.0f);
+  EXPECT_EQ(AdvGraphicSumColour(a), 0xFFFFFFFFu);
   AdvGraphicRelease(b);
   EXPECT_EQ(c->lpNext, a);
   AdvGraphicRelease(c);  // the head record
@@ -87,6 +93,20 @@
   EXPECT_EQ(i.scaleX, 2.0f);
   EXPECT_EQ(i.colour, 0xFFFF0000u);
   EXPECT_EQ(i.rotZ, 35.0f);
+  // The readers agree with the push. Without the shake of 4, x is 10 + 1 + 2 + 3 + 5 + 6 = 27.
+  EXPECT_EQ(AdvGraphicSumX(g, true), 31);
+  EXPECT_EQ(AdvGraphicSumX(g, false), 27);
+  EXPECT_EQ(AdvGraphicSumY(g, true), 100);
+  EXPECT_EQ(AdvGraphicSumY(g, false), 0);
+  EXPECT_EQ(AdvGraphicSumZ(g), 7);
+  EXPECT_EQ(AdvGraphicSumScaleX(g), 2.0f);
+  EXPECT_EQ(AdvGraphicSumScaleY(g), 1.0f);
+  EXPECT_EQ(AdvGraphicSumColour(g), 0xFFFF0000u);
+  // The position query also leaves out the animation's 3 and 6: 10 + 1 + 2 + 5 = 18.
+  int32_t x = 0, y = 0;
+  AdvGraphicGetPos(g, &x, &y);
+  EXPECT_EQ(x, 18);
+  EXPECT_EQ(y, 0);
   // An opaque graphic with an alpha delta of -255 is transparent.
   g->base.colour = 0xFFFFFFFF;
   g->base.delta[0] = -255;
@@ -94,6 +114,101 @@
   g->frame = AdvGraphicFrame{};
   AdvGraphicApply(g);
   EXPECT_EQ(Info(g->hSprite).colour, 0x00FFFFFFu);
+}
+
+// Each position channel is set alone, so a reader that takes one too many or one too few is caught
+// with the channel's name. The position query takes neither animation channel and no shake; the
+// sums take the shake only when asked.
+TEST_F(GraphicPool, PositionReadersTakeTheirOwnChannels) {
+  AdvGraphic* g = AdvGraphicAlloc(kAdvGraphicLayer, 0);
+  struct Row {
+    const char* name;
+    int32_t* channel;  // x, then y
+    bool inPos;        // read by the position query
+    bool inSum;        // summed without the shake
+  } rows[] = {
+      {"base.pos", g->base.pos, true, true},
+      {"base.off", g->base.off, true, true},
+      {"frame.actPos", g->frame.actPos, true, true},
+      {"frame.animPos", g->frame.animPos, false, true},
+      {"frame.shake", g->frame.shake, false, false},
+      {"finished.pos", g->finished.pos, true, true},
+      {"anim.pos", g->anim.pos, false, true},
+  };
+  int32_t x = 0, y = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    r.channel[0] = 9;
+    r.channel[1] = -4;
+    x = y = 77;  // must be overwritten even when the answer is 0
+    AdvGraphicGetPos(g, &x, &y);
+    EXPECT_EQ(x, r.inPos ? 9 : 0);
+    EXPECT_EQ(y, r.inPos ? -4 : 0);
+    EXPECT_EQ(AdvGraphicSumX(g, false), r.inSum ? 9 : 0);
+    EXPECT_EQ(AdvGraphicSumY(g, false), r.inSum ? -4 : 0);
+    EXPECT_EQ(AdvGraphicSumX(g, true), 9);
+    EXPECT_EQ(AdvGraphicSumY(g, true), -4);
+    r.channel[0] = r.channel[1] = 0;
+  }
+  // Channel arithmetic wraps in 32 bits.
+  g->base.pos[0] = INT32_MAX;
+  g->base.off[0] = 1;
+  AdvGraphicGetPos(g, &x, &y);
+  EXPECT_EQ(x, INT32_MIN);
+  EXPECT_EQ(AdvGraphicSumX(g, false), INT32_MIN);
+}
+
+// The same for colours and scales. A delta of 16 on one channel turns its 0x40 into 0x50 and leaves
+// the other three alone; the scales are exact in binary, so taking them off again restores 1.
+TEST_F(GraphicPool, ColourAndScaleSumsTakeEachBlock) {
+  AdvGraphic* g = AdvGraphicAlloc(kAdvGraphicLayer, 0);
+  g->base.colour = 0x40404040;
+  struct Row {
+    const char* name;
+    int16_t* col;  // A, R, G, B
+    float* scale;  // x, y
+  } rows[] = {
+      {"base", g->base.delta, g->base.scale},
+      {"frame action", g->frame.actCol, g->frame.actScale},
+      {"frame animation", g->frame.animCol, g->frame.animScale},
+      {"finished", g->finished.col, g->finished.scale},
+      {"anim", g->anim.col, g->anim.scale},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (int k = 0; k < 4; k++) {
+      r.col[k] = 16;
+      EXPECT_EQ(AdvGraphicSumColour(g), 0x40404040u + (0x10u << (24 - 8 * k))) << k;
+      r.col[k] = 0;
+    }
+    r.scale[0] += 0.5f;
+    EXPECT_EQ(AdvGraphicSumScaleX(g), 1.5f);
+    EXPECT_EQ(AdvGraphicSumScaleY(g), 1.0f);
+    r.scale[1] += 0.25f;
+    EXPECT_EQ(AdvGraphicSumScaleY(g), 1.25f);
+    r.scale[0] -= 0.5f;
+    r.scale[1] -= 0.25f;
+  }
+}
+
+// One graphic of each kind, so the clear has to walk the whole live list. What the script set and
+// what finished operations left stays: 1 + 20 + 300 = 321.
+TEST_F(GraphicPool, PerFrameClearReachesEveryLiveGraphicAndKeepsTheRest) {
+  AdvGraphic* all[] = {AdvGraphicAlloc(kAdvGraphicSystem, 0), AdvGraphicAlloc(kAdvGraphicLayer, 0),
+                       AdvGraphicAlloc(kAdvGraphicButton, 0)};
+  for (AdvGraphic* g : all) {
+    g->base.pos[0] = 1;
+    g->finished.pos[0] = 20;
+    g->anim.pos[0] = 300;
+    std::memset(&g->frame, 1, sizeof g->frame);
+  }
+  AdvGraphicClearAnimDeltas();
+  const AdvGraphicFrame zero{};
+  for (AdvGraphic* g : all) {
+    SCOPED_TRACE(g->lIndex);
+    EXPECT_EQ(std::memcmp(&g->frame, &zero, sizeof zero), 0);
+    EXPECT_EQ(AdvGraphicSumX(g, true), 321);
+  }
 }
 
 TEST_F(GraphicPool, RectangleIsPushedOnlyWithItsFlagAndRotationFollowsTheBackEnd) {
@@ -117,6 +232,13 @@
   KivSpriteGetRect(g->hSprite, &got);
   EXPECT_EQ(got.left, 1);
   EXPECT_EQ(got.right, 10);
+  EXPECT_EQ(got.bottom, 8);
+  // The per-frame clear takes back the 1 that the frame added to the right edge.
+  AdvGraphicClearAnimDeltas();
+  AdvGraphicApply(g);
+  KivSpriteGetRect(g->hSprite, &got);
+  EXPECT_EQ(got.left, 1);
+  EXPECT_EQ(got.right, 9);
   EXPECT_EQ(got.bottom, 8);
   // The integer channels for the software back end, the float ones for the hardware one.
   g->base.rot[2] = 10;
@@ -147,6 +269,11 @@
   g->finished.col[0] = 200;   // 128 + 200 -> 255
   g->finished.col[1] = -200;  // -> 0
   g->finished.rect[3] = 7;
+  // The sums count the finished offsets before the fold as well, so the picture must not jump.
+  EXPECT_EQ(AdvGraphicSumX(g, false), 3);
+  EXPECT_EQ(AdvGraphicSumY(g, false), 4);
+  EXPECT_EQ(AdvGraphicSumScaleX(g), 1.25f);
+  EXPECT_EQ(AdvGraphicSumColour(g), 0xFF008080u);
   AdvGraphicCommitDeltas();
   EXPECT_EQ(g->base.pos[0], 3);
   EXPECT_EQ(g->base.pos[1], 4);
@@ -156,6 +283,12 @@
   EXPECT_EQ(g->base.scale[0], 1.25f);
   EXPECT_EQ(g->base.colour, 0xFF008080u);
   EXPECT_EQ(g->base.rect[3], 7);
+  // The same sums as before the fold; only the depth is gone.
+  EXPECT_EQ(AdvGraphicSumX(g, false), 3);
+  EXPECT_EQ(AdvGraphicSumY(g, false), 4);
+  EXPECT_EQ(AdvGraphicSumScaleX(g), 1.25f);
+  EXPECT_EQ(AdvGraphicSumColour(g), 0xFF008080u);
+  EXPECT_EQ(AdvGraphicSumZ(g), 0);
   AdvGraphicDelta zero{};
   EXPECT_EQ(std::memcmp(&g->finished, &zero, sizeof zero), 0);
 }
@@ -176,6 +309,15 @@
   // Scale 1: the child sits at the parent's position plus its own offset.
   EXPECT_EQ(AdvGraphicSumX(c, false), 210);
   EXPECT_EQ(AdvGraphicSumY(c, false), 100);
+  // The child's own shake shows only in the sum that asks for it.
+  c->frame.shake[0] = 3;
+  EXPECT_EQ(AdvGraphicSumX(c, true), 213);
+  EXPECT_EQ(AdvGraphicSumX(c, false), 210);
+  int32_t x = 0, y = 0;
+  AdvGraphicGetPos(c, &x, &y);
+  EXPECT_EQ(x, 210);
+  EXPECT_EQ(y, 100);
+  AdvGraphicClearAnimDeltas();
   // Scale 2 about the parent's centre (250, 150): the child's centre moves twice as far from it.
   p->base.scale[0] = p->base.scale[1] = 2.0f;
   c->base.colour = 0xFF00FF00;
